CacheUserData can leave the player's cached fields wrong.

- If the read fails, retrying it repeats the request but drops the answer, so the fields stay unfilled even when the retry succeeds.
- If a later read has already been applied, the older answer still fills the fields, which then disagree with cachedUserData.
- An unreadable list or timestamp is logged as "kept the old value", yet the field is emptied or zeroed.
- A collected prize number beyond 32 bits wraps into a different number.

A successful retry should fill the fields, the newest data should win, and unreadable values, including oversized prize numbers, should leave the field untouched. Absent keys should behave as today.

CacheUserData has two jobs: it stores a snapshot of the player's own data, and it decodes some keys of that snapshot into typed fields such as shownPowerups and collectedPrizes. The snapshot half is guarded by a sequence number. The decoding half is not, and it also treats failures differently from what its own log message says. I count four separate faults, all within this one operation, so I want to settle them together.

The first fault is the retry. CacheUserData awaits GetUserData and, when the result is empty, simply ends, because GetUserData has already registered the failure. What GetUserData registers is AsRoutine around another GetUserData call with the same arguments. AsRoutine runs a task for its effect only and discards its result. GetUserData has no effect on the cached fields, so a successful retry fetches the data and throws it away. The batch then looks healthy while the fields still hold whatever they held before the failure.

The retry therefore has to be CacheUserData itself. I can't get that by registering a second failure after GetUserData returns empty, because the batch would then hold two retries for one failed request, one of them useless. So CacheUserData should send its own request, read the answer with ReadAnswer, and register a retry that calls CacheUserData again. That keeps one registered failure per failed read. The error is still the one held in answer.error, which ReadAnswer sets when the body has the wrong shape.

A retried CacheUserData also behaves well with the numbering. A routine does not start running until it is awaited or scheduled, and the sequence is taken at the top of the body, so the retry gets a fresh number when it is sent. The retry reads loggedPlayerId at that moment instead of keeping a copy. That suits an operation that takes no arguments and always means the logged-in player.

Sending the request from two functions means both need the same path. Rather than spell the address out twice, I move its construction into a small helper, UserDataPath, that takes the player id and the optional keys. The rules stay as they are: no keys or an empty list gives no filter, and each key is encoded separately, so keys x and y still give "?keys=x,y". GetUserData keeps its signature, its result and its own retry, which is right for a caller that wants another player's data once.

The second fault is ordering. Suppose CacheUserData sends read 5 while collected_prizes is "[1]", and a refresh after a write sends read 6, whose answer has "[1,2]" and arrives first. ApplyUserDataSnapshot correctly drops 5, since 5 is below the applied 6. The present code nevertheless decodes from result->data, which is the answer of read 5, so collectedPrizes becomes just 1 while cachedUserData says 1 and 2.

One obvious remedy is to return early when the snapshot was dropped. I reject it because the refresh after a write replaces cachedUserData but does not touch the typed fields. With an early return, an overtaken CacheUserData would leave the fields unfilled, which at start-up is probably worse than filling them from slightly old data. Decoding from cachedUserData after the apply step handles both cases: if this answer was accepted it is this answer, and if it was dropped it is the newer one. In the example, collectedPrizes becomes 1 and 2.

The local name data stays a const reference, now bound to cachedUserData, so the value lambda works unchanged. Nothing suspends between the apply step and the decoding, and answers are delivered on the main thread, so the map cannot be replaced halfway through. The answer's map is no longer needed afterwards, so it can be moved into ApplyUserDataSnapshot instead of copied.

The third fault is the mismatch with BadKey, whose message ends in "kept the old value". Both lists are cleared before their text is even looked up, and readTicks sets its field to kTickZero before the lookup. If free_trophy_timestamp holds "12x", ReadInteger refuses it, the log claims the old time was kept, and lastFreeTrophyAcquired is in fact the zero time. Only an absent key is meant to give that result, as the comment in readTicks says.

For collectedPrizes this matters beyond the log. The routine that registers a collected prize writes the whole list back to the service, so a list emptied by one unreadable value can probably end up stored in that short form. Making the behaviour match the message is the safer direction, and changing the message to admit the reset would only document the loss.

So the reset has to move into the absent-key branch. For the lists I use one lambda, readList, which clears the field when the key is absent, assigns the decoded list when the text reads, and otherwise calls BadKey without touching the field. The decoding sits in ReadTextList and ReadInt32List, which return an optional in the same way as ReadInteger and ReadInt32. An empty JSON list "[]" still reads as a valid empty list and empties the field, which is different from text that cannot be read.

The fourth fault is in the prize numbers. The present check asks only whether each element is an integer, then calls get<int32_t>, which converts without a range check. The text "[3000000000]" therefore adds -1294967296 to collectedPrizes. In the new reader each integer element goes through ReadInt32 by way of its JSON text, so 3000000000 is refused, the warning is logged and the field keeps its earlier content. I reuse ReadInt32 because it already refuses values outside the 32-bit range, and it also refuses an unsigned value too large for 64 bits.

The all-or-nothing rule for prizes stays: "[1, 2, \"x\"]" gives no new list at all. What differs is the outcome, since the earlier prizes survive instead of being dropped. Shown powerups stay lenient, so an element that is not text is still kept as its JSON. Discarded JSON fails is_array in both readers, so malformed text takes the same path as a JSON object or a bare number.

Tests should pin each case from outside. A CacheUserData whose first read fails should register exactly one retry, and running that retry should fill the fields. An older answer arriving after a newer one should leave collectedPrizes in agreement with cachedUserData. With fields already filled, unreadable text under shown_powerups, collected_prizes and free_trophy_timestamp should change nothing, while removing those keys should still give empty lists and kTickZero. A prize of 2147483647 should be accepted and 2147483648 refused.

@@ -8,6 +8,20 @@
 namespace VelmorLib::Playfab {
 
 namespace {
+
+// The path that reads a player's data. Without keys, or with an empty list, it carries no filter.
+// Each key is encoded on its own, so the commas stay plain separators: keys x and y give
+// "?keys=x,y".
+std::string UserDataPath(const std::string& playfabId, const std::optional<std::vector<std::string>>& keys) {
+    std::string path = "/v1/players/" + EncodeUrlPart(playfabId) + "/data";
+    if (!keys || keys->empty()) return path;
+    path += "?keys=";
+    for (size_t i = 0; i < keys->size(); ++i) {
+        if (i) path.push_back(',');
+        path.append(EncodeUrlPart((*keys)[i]));
+    }
+    return path;
+}
 
 // Accepts only text that is one whole number from end to end: "12" gives 12, while empty text,
 // "12x", "+5" or a number beyond 64 bits gives nullopt. The end-pointer test is what refuses
@@ -27,6 +41,34 @@
     return static_cast<int32_t>(*value);
 }
 
+// Reads a JSON list of texts. An element that is not text is kept as its JSON, so [1, "a"] gives
+// "1" and "a". Anything but a list gives nullopt.
+std::optional<std::vector<std::string>> ReadTextList(const std::string& text) {
+    // The last argument turns exceptions off: bad JSON comes back as a discarded value, which
+    // fails is_array.
+    auto list = nlohmann::json::parse(text, nullptr, false);
+    if (!list.is_array()) return std::nullopt;
+    std::vector<std::string> texts;
+    for (const auto& element : list)
+        texts.push_back(element.is_string() ? element.get<std::string>() : element.dump());
+    return texts;
+}
+
+// Reads a JSON list of whole numbers, all or nothing: [1, 2, "x"] gives nullopt, not the first two.
+std::optional<std::vector<int32_t>> ReadInt32List(const std::string& text) {
+    auto list = nlohmann::json::parse(text, nullptr, false);
+    if (!list.is_array()) return std::nullopt;
+    std::vector<int32_t> numbers;
+    for (const auto& element : list) {
+        // Through ReadInt32 for its range check: get<int32_t> would wrap 3000000000.
+        auto number = element.is_number_integer() ? ReadInt32(element.dump()) : std::nullopt;
+        if (!number) return std::nullopt;
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+// For a value that does not read; the caller leaves the field as it was.
 void BadKey(const std::string& key, const std::string& value) {
     engine::Log::Warning("Player data \"" + key + "\" does not read (\"" + value + "\"); kept the old value");
 }
@@ -35,21 +77,13 @@
 
 engine::Task<std::optional<GetUserDataResult>> PlayfabManager::GetUserData(
     std::string playfabId, std::optional<std::vector<std::string>> keys) {
-    std::string path = "/v1/players/" + EncodeUrlPart(playfabId) + "/data";
-    // Without keys, or with an empty list, the path carries no filter. Each key is encoded on its
-    // own, so the commas stay plain separators: keys x and y give "?keys=x,y".
-    if (keys && !keys->empty()) {
-        path += "?keys=";
-        for (size_t i = 0; i < keys->size(); ++i) {
-            if (i) path.push_back(',');
-            path.append(EncodeUrlPart((*keys)[i]));
-        }
-    }
+    std::string path = UserDataPath(playfabId, keys);
     BackendAnswer answer = co_await Exchange(GetRequest(path));
     auto result = ReadAnswer(answer, ReadUserData);
     // ReadAnswer puts an error into the answer when the body does not read, so answer.error is set
     // whenever the result is empty. The retry holds copies of both arguments because it may run
-    // after this coroutine has ended.
+    // after this coroutine has ended. It repeats the read and drops the result, which is why
+    // CacheUserData sends a request of its own.
     if (!result)
         ThrowRequestError(*answer.error,
                           [this, playfabId, keys] { return AsRoutine(GetUserData(playfabId, keys)); });
@@ -60,48 +94,44 @@
     // Numbered before the request goes out, so the number follows the order of sending and not of
     // arrival.
     uint64_t sequence = ++userDataSequence_;
-    std::optional<GetUserDataResult> result = co_await GetUserData(loggedPlayerId, std::nullopt);
-    // GetUserData has registered the failure already; the cached fields stay as they were.
-    if (!result) co_return;
-    ApplyUserDataSnapshot(sequence, result->data);
-    const auto& data = result->data;
+    std::string path = UserDataPath(loggedPlayerId, std::nullopt);
+    BackendAnswer answer = co_await Exchange(GetRequest(path));
+    auto result = ReadAnswer(answer, ReadUserData);
+    // The cached fields stay as they were; the retry runs this whole routine, so it fills them.
+    if (!result) {
+        ThrowRequestError(*answer.error, [this] { return CacheUserData(); });
+        co_return;
+    }
+    ApplyUserDataSnapshot(sequence, std::move(result->data));
+    // The fields are filled from the snapshot we hold now, not from this answer: when a read sent
+    // later was applied first, this answer was dropped and the snapshot is the newer one.
+    const auto& data = cachedUserData;
     auto value = [&data](const char* key) -> const std::string* {
         auto it = data.find(key);
         return it == data.end() ? nullptr : &it->second.value;
     };
 
-    // One value that does not read is logged and skipped; the others still fill their fields.
-    shownPowerups.clear();
-    if (const std::string* text = value("shown_powerups")) {
-        // The last argument turns exceptions off: bad JSON comes back as a discarded value, which
-        // fails is_array.
-        auto list = nlohmann::json::parse(*text, nullptr, false);
-        if (list.is_array()) {
-            for (const auto& element : list)
-                shownPowerups.push_back(element.is_string() ? element.get<std::string>() : element.dump());
+    // One value that does not read is logged and leaves its field as it was; the others still fill
+    // their fields.
+    auto readList = [&value](const char* key, auto& field, auto read) {
+        const std::string* text = value(key);
+        if (!text) {
+            // An absent key reads as an empty list.
+            field.clear();
+        } else if (auto list = read(*text)) {
+            field = std::move(*list);
         } else {
-            BadKey("shown_powerups", *text);
+            BadKey(key, *text);
         }
-    }
-    collectedPrizes.clear();
-    if (const std::string* text = value("collected_prizes")) {
-        auto list = nlohmann::json::parse(*text, nullptr, false);
-        bool allIntegers = list.is_array();
-        for (const auto& element : list) allIntegers = allIntegers && element.is_number_integer();
-        // All or nothing: [1, 2, "x"] adds no prize, not even the first two.
-        if (allIntegers) {
-            for (const auto& element : list) collectedPrizes.push_back(element.get<int32_t>());
-        } else {
-            BadKey("collected_prizes", *text);
-        }
-    }
+    };
+    readList("shown_powerups", shownPowerups, ReadTextList);
+    readList("collected_prizes", collectedPrizes, ReadInt32List);
     auto readTicks = [&value](const char* key, DateTime& field) {
-        // Reset before the lookup, so an absent key reads as the zero time; readNumber leaves its
-        // field alone in that case.
-        field = kTickZero;
         const std::string* text = value(key);
-        if (!text) return;
-        if (auto ticks = ReadInteger(*text)) {
+        if (!text) {
+            // An absent key reads as the zero time; readNumber leaves its field alone in that case.
+            field = kTickZero;
+        } else if (auto ticks = ReadInteger(*text)) {
             field = FromTicks(*ticks);
         } else {
             BadKey(key, *text);
@@ -164,7 +194,8 @@
 }
 
 // Reads 5 and 6 may be answered in reverse: 6 is applied and sets userDataApplied_ to 6, then 5 is
-// below it and is dropped.
+// below it and is dropped. Either way cachedUserData ends up with the newest answer so far, which
+// is what CacheUserData fills the fields from.
 void PlayfabManager::ApplyUserDataSnapshot(uint64_t sequence, std::map<std::string, UserDataRecord> data) {
     // Reads overtake each other; one sent before the snapshot we hold is stale.
     if (sequence < userDataApplied_) return;
